The profiler's tests describe a run as a short text of steps, but such a text can only open and close sections and spend time. It has no way to ask for a dump or a reset in the middle of a run. The header promises that totals stay and go on growing after a dump, and that a reset forgets open sections too. Let a step text ask for both, and pin down what the log holds then. Also cover an exit without an enter, fractions of a millisecond across a dump, null labels, and a reset made through a copy.

The helper `run` reads its text one character at a time and knows four kinds of step: "(" calls `enter`, ")" calls `exit` with the next character as the name, a digit advances `mNow` by that many milliseconds, and "." advances it by one microsecond. Any other character falls through every `if` and does nothing. A text therefore describes sections and time, but not the two other calls that the profiler offers, `dump` and `reset`.

That matters because the header makes promises about what happens around those calls. It says of `dump` that the totals stay and go on growing, and of `reset` that it forgets all open sections and all totals. An implementation that emptied its totals on a dump, or that disturbed an open section, would break the first promise. Such a fault shows best when the call stands between other steps and the run continues afterwards.

I add two steps to `run`: "=" calls `profiler.dump("step")` and "!" calls `profiler.reset("step")`. Neither character has a meaning today, so existing texts keep theirs. The one thing to watch is that ")" takes whatever follows it as a name, so ")=" would close a section called "=". The texts I write always put a letter behind ")", and I extend the comment above `run` to cover the new steps and their label.

I could instead write the calls out by hand in each case, with a `run` before and after every `dump`. That needs no new steps, but each case becomes several statements, and the position of the call within the nesting is harder to see. With steps, a case is one row of text and expected log lines, and a loop can print the text when a row fails.

Take "(1=2)a=". Under the present lines both "=" characters are skipped, so the section is booked as 3 milliseconds and `run` logs nothing. Under the new lines the first "=" logs only the headline "1 Profiler dump step", because the section is still open and has no total yet. The second logs the headline again and then "1 a,3,1", which shows that the time on both sides of the first dump belongs to the section.

For reset, take "(1!2)a=". At present "!" is skipped and the section is booked as usual, without a word in the log. With the new step the log holds "1 Profiler reset step", then the level 5 line about the inconsistent entry and exit count for a, and then a dump headline with nothing behind it. The row "(4!(1)a=" covers the neighbouring case: a section opened after the reset is booked with its own 1 millisecond, and the 4 milliseconds from before appear nowhere. These rows compare the complete output of `log`, so a surplus line fails them as well.

The existing check for an exit without an enter, `run("1)x")`, looks only at the message. The header also says that nothing is booked then, so I follow it with a dump that must be empty. After that, "(2)y" must give "1 y,2,1", so that one unmatched exit doesn't spoil the next pair.

The loop of 2500 exits of one microsecond is the right place to check that a dump keeps fractions. I split it into 1600 and 900 with a dump between them. The first part must show 1 millisecond and the whole must still show 2 with a count of 2500. The split has to be chosen with care: with 1500 and 1000, a dump that dropped the remainder would still leave 2000 microseconds and show 2. With 1600 and 900 it would leave 1900 and show 1, so the fault becomes visible.

The header also says that a null label counts as the empty one. I don't want to guess how a headline with an empty label ends, for instance whether it keeps a trailing space. So I log a reset and a dump with "", then the same two with null, and require the two outputs to be equal. This pins the promise without fixing a format that nothing else states.

The last part concerns copies, which the header says share open sections and totals. After the quiet dump the test gives the logger its level back with `setLevel(logger, 0)`, which by the logging header restores the configured level. I first dump again, which shows that the level is back and that the quiet dump left the totals alone. Then a copy is reset, the log must hold its record, and a dump of the original must be empty. Placing this behind the quiet dump matters, because that check should still run with totals present. All expectations rest on the headers and on the message texts that the tests already use, so the profiler itself should need no change.

@@ -69,7 +69,8 @@
     return text.substr(std::min(head.size(), text.size()));
   }
   // Does the steps of a text: "(" opens a section, ")x" closes one as "x", a digit spends that many
-  // milliseconds and "." a microsecond.
+  // milliseconds and "." a microsecond. "=" dumps the totals and "!" resets the profiler, both with
+  // the label "step".
   void run(std::string const& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
       char const step = steps[i];
@@ -78,6 +79,8 @@
       if (step == ')') profiler.exit(steps.substr(++i, 1).c_str());
       if (step >= '0' && step <= '9') mNow += (step - '0') * 1000;
       if (step == '.') ++mNow;
+      if (step == '=') profiler.dump("step");
+      if (step == '!') profiler.reset("step");
     }
   }
 
@@ -115,17 +118,62 @@
   log();
   run("1)x");
   EXPECT_EQ("5 Inconsistent profile entry/exit count for x.\n", log());
+  // Nothing is booked for it, and the next pair counts as usual.
+  EXPECT_EQ("", dumped());
+  run("(2)y");
+  EXPECT_EQ("1 y,2,1\n", dumped());
 }
 
 TEST_F(RTProfilerTest, CarriesSmallTimesAndCutsLargeOnes) {
-  // 2500 exits of 1 µs each show as 2 ms, so parts of a millisecond carry from one exit to the
-  // next.
-  for (int i = 0; i < 2500; ++i) run("(.)s");
+  // 1600 exits of 1 µs each show as 1 ms, and with 900 more as 2 ms: parts of a millisecond carry
+  // from one exit to the next, also across a dump. Without the 600 µs it would stay at 1 ms.
+  for (int i = 0; i < 1600; ++i) run("(.)s");
+  EXPECT_EQ("1 s,1,1600\n", dumped());
+  for (int i = 0; i < 900; ++i) run("(.)s");
   profiler.enter();
   // 4,294,967,297 ms is 2^32 + 1, and the total keeps only the 1.
   mNow += 4'294'967'297'000;
   profiler.exit("large");
   EXPECT_EQ("1 large,1,1\n1 s,2,2500\n", dumped());
+}
+
+TEST_F(RTProfilerTest, DumpsAndResetsBetweenSteps) {
+  // A dump leaves totals and open sections alone, so time on both sides of it counts. A reset
+  // forgets both, so a section from before it can't be closed any more.
+  char const* const rows[][2] = {
+      {"(1)a=(2)a=",
+       "1 Profiler dump step\n1 a,1,1\n"
+       "1 Profiler dump step\n1 a,3,2\n"},
+      {"(1=2)a=",
+       "1 Profiler dump step\n"
+       "1 Profiler dump step\n1 a,3,1\n"},
+      {"(1(2)a=3)b=",
+       "1 Profiler dump step\n1 a,2,1\n"
+       "1 Profiler dump step\n1 a,2,1\n1 b,4,1\n"},
+      {"(1)a!(2)a=",
+       "1 Profiler reset step\n"
+       "1 Profiler dump step\n1 a,2,1\n"},
+      {"(4!(1)a=",
+       "1 Profiler reset step\n"
+       "1 Profiler dump step\n1 a,1,1\n"},
+      {"(1!2)a=",
+       "1 Profiler reset step\n"
+       "5 Inconsistent profile entry/exit count for a.\n"
+       "1 Profiler dump step\n"},
+  };
+  for (auto const& [steps, lines] : rows) {
+    profiler.reset("test");
+    log();
+    run(steps);
+    EXPECT_EQ(lines, log()) << steps;
+  }
+  // A null label counts as the empty one.
+  profiler.reset("");
+  profiler.dump("");
+  std::string const unlabelled = log();
+  profiler.reset(nullptr);
+  profiler.dump(nullptr);
+  EXPECT_EQ(unlabelled, log());
 }
 
 TEST_F(RTProfilerTest, CutsNamesBetweenCharacters) {
@@ -161,6 +209,12 @@
   profiler.dump("quiet");
   logger->operations->setLevel(logger, 0);
   EXPECT_EQ("", log()) << "above its level";
+  // The quiet dump left the totals alone; a reset by a copy takes them from the original, too.
+  EXPECT_EQ("1 a,1,1\n1 b,2,1\n", dumped());
+  RTProfiler last(profiler);
+  last.reset("copy");
+  EXPECT_EQ("1 Profiler reset copy\n", log());
+  EXPECT_EQ("", dumped());
 }
 
 TEST(ProfileTimes, DifferInWholeFractions) {
